bench_startup reports one time per target, from creating the application to the first picture. When Vartelo or Quimbel gets slower against the peer, that single number does not show whether the time went into initialising the library, creating the windows, showing the main window or running the message loop.

Report the median time of each of these stages for every target and, for the two programs, how far each stage exceeds the peer's. The existing table must stay as it is, with the breakdown after it. `--child` should append the stage times to its line, after the two numbers it prints today.

`MeasureChild` reads the clock once before `Application->Initialize` and once after `WaitFor` returns, and everything in between becomes one value, `ms`. The child writes that value and the resident memory, and the parent reduces the runs to one median time and one median memory per target. The ratio to the peer says that a program starts slower than a bare window, but it gives no hint about which part of the start to look at.

The boundaries I need already exist as separate calls. Both branches begin with `Application->Initialize`. The peer then goes through `Application->CreateForm`, `Show` and `WaitFor`, while a program goes through `PrepareProgram` and `CreateProgramWindows`, then `Form1->Show` and `WaitFor`. That gives four phases with the same meaning for every target: initialise, create, show and loop. Since the phases line up, each one can be compared with the peer's.

I keep show and loop apart because `Show` does more than map a window. In this component layer, showing a form also activates it, and `TPeerForm` draws its picture in `OnActivate`. So the drawing itself probably happens inside `Show` for the peer, and the loop phase then mostly covers bringing the picture to the screen. Folding the two together would hide whether a program draws during `Show` or only later, from an event.

The timing goes into a small lambda, `endPhase`, which holds the moment the previous phase ended. Each call stores the time since that moment and starts the next phase from the same clock reading. No time falls between two phases, so the total can simply be the sum of the four. The alternative is a separate pair of clock readings around each call, but that leaves small gaps, such as the installation of the `DrawLabels` wrapper, and the parts would no longer add up to the whole.

The total keeps its meaning. Its first reading is still taken before `Application->Initialize`, and its last one still comes directly after the branch that waits for the picture. The resident memory is read after the last phase has ended, as it is read after the clock today, so reading `/proc` is not timed. The only extra work inside the measured span is three more clock readings and a few additions, which is negligible against the creation of windows.

`PrepareProgram` counts towards create. It fills tables and installs the program's description, and the peer has no counterpart to it. A fifth phase would be empty for the peer and probably tiny for the programs. The wrapper around `DrawLabels` falls into show, because it is installed after `CreateProgramWindows` returns; it is only an assignment and does not distort that phase.

The child's line grows at its end. Suppose a start takes 120.004 ms to initialise, 200.250 ms to create, 90.153 ms to show and 2.100 ms in the loop, with 65432 kB resident. The present child prints `412.507 65432`. The new one prints `412.507 65432 120.004 200.250 90.153 2.100`. Anyone who runs `--child` by hand and reads the first two fields still gets the same two numbers, and the four phases add up to the first field apart from rounding in the third decimal.

The parent currently parses two numbers with two chained `from_chars` calls, which would become unreadable with six. I move the parsing into `ReadMeasurement`, which walks over the fields in the order in which `WriteMeasurement` prints them. It keeps `to_chars` and `from_chars`, because the GUI library sets the process locale in the child and a locale-aware conversion could write a decimal comma. The two functions stand next to each other, so the format is described in one place.

A short or garbled line must still count as a failed run. If the output stops after the second number, `from_chars` gets an empty range for the third, reports an error, and `ReadMeasurement` returns false. The parent then prints the same `run failed` message and returns 1. A non-zero exit status leads there too, so a child that finds no picture within 20 s fails the benchmark exactly as it does now. The 128-byte buffer is still large enough, because six numbers of this size take well under 127 characters.

Medians need some care in how they are read. I take the median of each phase over the runs separately, and such medians need not add up to the median of the totals. Take three runs with create times of 100, 110 and 130 ms, show times of 50, 45 and 20 ms, and nothing elsewhere. The totals are 150, 155 and 150 ms with a median of 150, while the phase medians are 110 and 45, which make 155. I accept this, because a per-phase median resists an outlier in that phase, whereas picking the phases of the median run would carry that run's noise into the table. The comment above the table says so.

For the comparison I print a difference in milliseconds and not a ratio like the existing `ms/peer` column. The peer's loop phase can be very short, and dividing by a value close to zero would give huge or even infinite ratios that mean nothing. A difference of 80 ms in create can be acted on directly. It can also be negative when a program spends less time in a phase than the peer, and the sign then shows that.

The existing table keeps its heading, its columns and its row-by-row output, which also serves as a progress indicator while the children run. The phase table comes after it, once every target has been measured, separated by an empty line. It uses two decimals where the first table has one for its median times, since a phase may last less than a millisecond. If a run fails, `main` returns before reaching the phase table, so no partial breakdown appears.

The peer is the first entry of `targets`, and the existing loop already depends on that, since `peerMs` must be set before a program's ratio is computed. `PrintPhaseTable` uses the same order and takes the first row as the reference. I state this in its comment, so that someone who reorders the list knows that both tables rely on it.

A check should run `--child peer` and confirm that the line holds six numbers, that the first equals the sum of the last four to within a few thousandths, and that the second is a plausible memory size. Running the benchmark with an argument of 1 should print the unchanged first table followed by five phase rows: the peer, then each program with its difference below. With a single run every median is the measurement itself, so there the phases of a row should add up to that target's total, apart from rounding.

@@ -1,11 +1,14 @@
 // Start-up benchmark: the time from creating the application to the first drawn picture,
 // and the resident memory then, for Vartelo, Quimbel and a peer (a bare window of the
 // platform layer with an image, drawn once), each in fresh processes on the offscreen
-// platform. Prints the median of several runs and the ratio to the peer.
+// platform. Prints the median of several runs and the ratio to the peer, then the median
+// time of each phase of the start and its difference from the peer's.
 //
 //   bench_startup [runs]          runs every target (default 7 runs each)
 //   bench_startup --child TARGET  one measurement: prints "<milliseconds> <resident kB>"
+//                                 and the milliseconds of each phase, on one line
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,64 @@
 
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The phases of a start, in the order they happen; each begins where the one before ends.
+enum StartPhase {
+    spInitialize,  // Application->Initialize
+    spCreate,      // the windows (and, for a program, its tables)
+    spShow,        // the call that shows the main window
+    spLoop,        // the message loop, until the picture has reached the screen
+    spCount
+};
+using PhaseTimes = std::array<double, spCount>;  // milliseconds
+constexpr std::array<const char*, spCount> PhaseNames = {"initialise", "create", "show", "loop"};
+
+// What one child measures and passes to its parent as a line of numbers.
+struct Measurement {
+    double TotalMs = 0;  // the sum of the phases
+    double ResidentKb = 0;
+    PhaseTimes PhaseMs{};
+};
+
+std::string WriteMeasurement(const Measurement& run) {
+    std::string line = Fixed(run.TotalMs, 3) + ' ' + Fixed(run.ResidentKb, 0);
+    for (double ms : run.PhaseMs) line += ' ' + Fixed(ms, 3);
+    return line + '\n';
+}
+
+// Reads the line of WriteMeasurement; false when a number is missing or unreadable.
+bool ReadMeasurement(const char* first, const char* last, Measurement& run) {
+    std::vector<double*> fields = {&run.TotalMs, &run.ResidentKb};
+    for (double& ms : run.PhaseMs) fields.push_back(&ms);
+    for (double* field : fields) {
+        while (first != last && *first == ' ') ++first;
+        const auto result = std::from_chars(first, last, *field);
+        if (result.ec != std::errc{}) return false;
+        first = result.ptr;
+    }
+    return true;
+}
+
+// The median time of each phase: a row per target and, below each one after the peer (the
+// first target), its difference from the peer. Each phase has its own median, so a row
+// need not add up to the median of the totals.
+void PrintPhaseTable(const std::vector<std::string>& targets, const std::vector<PhaseTimes>& medians) {
+    const auto printRow = [](const std::string& label, const PhaseTimes& times) {
+        std::cout << label << std::string(18 - label.size(), ' ');
+        for (double ms : times) std::cout << Padded(Fixed(ms, 2), 12);
+        std::cout << std::endl;
+    };
+    std::cout << "\nms per phase      ";
+    for (const char* name : PhaseNames) std::cout << Padded(name, 12);
+    std::cout << std::endl;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        printRow(targets[i], medians[i]);
+        if (i == 0) continue;
+        PhaseTimes beyond = medians[i];
+        for (size_t phase = 0; phase < spCount; ++phase) beyond[phase] -= medians[0][phase];
+        printRow("  beyond peer", beyond);
+    }
 }
 
 // The peer: what any window of the layer costs to show one white picture.
@@ -79,35 +140,47 @@
 }
 
 int MeasureChild(const std::string& target) {
-    const auto start = Clock::now();
+    Measurement run;
+    auto endPhase = [&run, last = Clock::now()](StartPhase phase) mutable {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        run.PhaseMs[phase] = ms;
+        run.TotalMs += ms;
+        last = now;
+    };
     static char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
     Application->Initialize(1, argv);
+    endPhase(spInitialize);
     bool drawn = false;
     if (target == "peer") {
         TPeerForm* peer = nullptr;
         Application->CreateForm(peer);
+        endPhase(spCreate);
         peer->Show();
+        endPhase(spShow);
         drawn = WaitFor(peer->drawn);
     } else {
         const ProgramDescription& program = target == "Quimbel" ? QuimbelProgram() : VarteloProgram();
         PrepareProgram(program);
         CreateProgramWindows();
+        endPhase(spCreate);
         auto legacy = RedrawSteps().DrawLabels;
         RedrawSteps().DrawLabels = [&](TBitmap& bitmap, int index) {
             if (legacy) legacy(bitmap, index);
             drawn = true;
         };
         Form1->Show();
+        endPhase(spShow);
         drawn = WaitFor(drawn);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const long rss = ResidentKilobytes();
+    endPhase(spLoop);
+    run.ResidentKb = double(ResidentKilobytes());
     if (!drawn) {
         std::cerr << target << ": no picture within 20 s\n";
         return 1;
     }
-    const std::string line = Fixed(ms, 3) + ' ' + Fixed(double(rss), 0) + '\n';
+    const std::string line = WriteMeasurement(run);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     std::_Exit(0);  // the measurement is taken; tearing the windows down is not timed
@@ -131,9 +204,11 @@
     ScratchStartDirectory startDirectory;  // the children start in it
     double peerMs = 0;
     double peerKb = 0;
+    std::vector<PhaseTimes> phaseMedians;  // in the order of the targets
     std::cout << "target     median ms   median MB    ms/peer    MB/peer" << std::endl;
     for (const std::string& target : targets) {
         std::vector<double> times, memory;
+        std::array<std::vector<double>, spCount> phaseTimes;
         for (int i = 0; i < runs; ++i) {
             const std::string command = "'" + self + "' --child " + target;
             FILE* child = popen(command.c_str(), "r");
@@ -141,18 +216,17 @@
             char buffer[128] = {};
             const size_t length = std::fread(buffer, 1, sizeof buffer - 1, child);
             const int status = pclose(child);
-            double ms = 0;
-            double kb = 0;
-            const char* end = buffer + length;
-            auto first = std::from_chars(buffer, end, ms);
-            auto second = first.ec == std::errc{} ? std::from_chars(first.ptr + 1, end, kb) : first;
-            if (status != 0 || first.ec != std::errc{} || second.ec != std::errc{}) {
+            Measurement run;
+            if (status != 0 || !ReadMeasurement(buffer, buffer + length, run)) {
                 std::cerr << target << ": run failed\n";
                 return 1;
             }
-            times.push_back(ms);
-            memory.push_back(kb);
+            times.push_back(run.TotalMs);
+            memory.push_back(run.ResidentKb);
+            for (size_t phase = 0; phase < spCount; ++phase) phaseTimes[phase].push_back(run.PhaseMs[phase]);
         }
+        PhaseTimes& medians = phaseMedians.emplace_back();
+        for (size_t phase = 0; phase < spCount; ++phase) medians[phase] = Median(phaseTimes[phase]);
         const double ms = Median(times);
         const double kb = Median(memory);
         if (target == "peer") {
@@ -163,5 +237,6 @@
                   << Padded(Fixed(kb / 1024, 1), 12) << Padded(Fixed(ms / peerMs, 2), 11)
                   << Padded(Fixed(kb / peerKb, 2), 11) << std::endl;
     }
+    PrintPhaseTable(targets, phaseMedians);
     return 0;
 }
